A rope ignores the LinkContainer it is given and always puts its links in the shared RopeLinks object. Let a rope keep its links in the container chosen for it, so that ropes can be grouped separately. Ropes without a usable container should still use the shared one.

RopeRoot has a public LinkContainer reference, and I take it to be a field content can set, just as the comment below says of the two lists. Yet onCreate never reads it. It looks up kContainerName with findPath, creates that object if it is missing, and assigns the result to LinkContainer, so any earlier value is lost. Suppose a rope's LinkContainer points to a root object called TowRopes. Today the reference points to RopeLinks once onCreate has run. With the new code it still points to TowRopes, and RopeLinks is neither looked up nor created for that rope.

The simplest approach is to start from LinkContainer.get() and use the existing lookup as the fallback. A second container name would not help, because the member already expresses the choice. The shared lookup itself stays as it is, so a rope with an empty reference gets the same container as before. What does change is a rope that already names a container, because that value now takes effect. A copied rope also keeps the container of the rope it was copied from, since Scene::copy preserves references that lead outside the copied tree.

Two kinds of container are unusable. One that is already destroyed but not yet freed would take the links with it, so I check isDestroyed. One that is the rope's own object, or lies below it, would carry the links along whenever the rope moves, and the links are meant to drive the bones, not follow them. I therefore walk up the parents from the container and drop it if the walk meets the rope's transform. If LinkContainer is a child named Hook, the first step up reaches the rope and RopeLinks is used instead. I write the walk out because the declaration of isChildOf does not say whether a transform counts as its own child.

An inactive container would keep its links inactive, but findPath can also return an inactive RopeLinks today, so I leave that alone. The comment at the top of the file has to mention the chosen container too. Tests should pin down an outside container being kept without RopeLinks appearing, an empty reference ending at RopeLinks, and both the rope's own object and a descendant falling back to RopeLinks.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated link for each bone below the transform, then copies the links' poses back to
- * the bones every frame. onCreate finds or makes the shared container and walks the bone tree;
+ * the bones every frame. onCreate keeps the container the rope was given, or else finds or makes
+ * the shared one, and walks the bone tree;
  * physics moves the links through their joints; onFrame relies on the two lists staying paired by
  * index.
  */
@@ -26,9 +27,19 @@
 }
 
 void RopeRoot::onCreate() {
-  // The container lives in the scene, not in a global: a new scene starts without one.
-  SceneObject* container = scene().findPath(kContainerName);
-  if (!container) container = &scene().createObject(kContainerName);
+  // A container already set is kept, so that a rope's links can be held apart from the others'.
+  SceneObject* container = LinkContainer.get();
+  if (container && container->isDestroyed()) container = nullptr;
+  // At or below the rope itself it will not do: the rope would carry along the links that are
+  // meant to drive its bones.
+  for (Transform* t = container ? &container->transform() : nullptr; t; t = t->parent()) {
+    if (t == &transform()) container = nullptr;
+  }
+  if (!container) {
+    // The shared container lives in the scene, not in a global: a new scene starts without one.
+    container = scene().findPath(kContainerName);
+    if (!container) container = &scene().createObject(kContainerName);
+  }
   LinkContainer = container;
   // Both lists are also described fields, so entries already in them are dropped before the links
   // are paired afresh.
